The pick lists of industries, issues, media outlets and media sections are sorted by the raw name column. Unless the column's collation ignores case, a name starting with a small letter lands after all the capitalised ones, and a name stored with a leading blank goes to the top. Rows with identical names have no defined order at all.

These four lists should read alphabetically regardless of case and leading blanks, and identical names should always come in the same order, so that users find an entry where they look for it. Article types keep their order by key. Stored names are still shown exactly as stored.

The four lists sorted by name all end in a plain ORDER BY on the name column: `IND_NAME`, `ISSUE_NAME`, `MEDIA_NAME` and `SEC_NAME`. The comparison is therefore whatever the column's collation does with the stored characters. I cannot tell from the queries which collation the columns have, and that still has to be checked, but the usual default compares character codes. Under it every capital letter sorts before every small one, and a blank sorts before both.

Take three industries named "Banking", "energy" and "Telecom". With a character-code collation the present query gives "Banking", "Telecom", "energy". Someone looking for "energy" between the other two does not find it and has to scroll to the end. If a fourth industry is stored as " Retail" with a leading blank, it comes first, ahead of "Banking", although nothing on the screen explains why.

The missing tie-break does not depend on the collation. If one outlet has two sections named "Sport" with keys 4 and 9, `ORDER BY SEC_NAME` says nothing about which comes first, so the database may return them either way. Two readings of the same list can then differ, which is confusing when the two entries look alike.

I want one ordering rule for all four lists, so I put it in a small file-local function, `orderByName`. It takes the name column and the key column and returns the ORDER BY clause that each query appends. The clause has three sort terms: `UPPER(TRIM(name))`, then the name itself, then the key. The first gives the alphabetical order a reader expects, the second keeps different spellings of one name in a regular order, and the third settles rows whose names are identical.

With the new clause the example industries come as "Banking", "energy", " Retail", "Telecom", whether or not the collation already ignores case. The two "Sport" sections come as 4, then 9, every time. If the collation does ignore case, "Sport" and "SPORT" also tie on the second term, and the key decides between them, so the order is still fully determined.

Sorting the fetched rows in C++ is the obvious alternative, since `Rows` has `rowsAt` to return rows in a chosen order. I prefer to leave the work to the database. A comparison in C++ would replace the column's collation completely, including its treatment of accented letters, whereas `UPPER` and `TRIM` only adjust the text before the same collation compares it. It also keeps each list a single query, as the comment at the top of the file says. Which accented letters `UPPER` converts probably depends on the column's character set, and I accept that limit.

Only the ORDER BY clause changes. Each SELECT list still names the raw key and name columns, so a name is delivered with its capitals and blanks as stored, and the result columns keep their names. That matters because the article window fills its media box from `media()` by the names `MEDIA_NAME` and `ID_MEDIA`. The conditions on `ID_IND` and `ID_MEDIA` also stay, each with its one bound value, so `issuesOf` and `sectionsOf` return the same rows as before and still return none for a key without any.

A NULL name stays NULL through `TRIM` and `UPPER`, so such rows stay together at the start of the list where the database puts NULLs today, and the key now orders them among themselves. A name made only of blanks becomes an empty text and sorts ahead of the real names, which is harmless. Sorting on an expression means that an index on the name column cannot supply the order. These are pick tables and probably small, so I expect no noticeable cost.

`articleTypes()` is deliberately left out. It orders by `ID_ART_TP`, not by name, and that key is already enough to fix the order. Since it would now be the one list that does not use the shared clause, I add a short comment there so that nobody takes it for an oversight. The comments on `issuesOf` and `sectionsOf` also need to state the order, and to say that `found` reads an article's lists through these functions, because those lists follow the new order too.

A test should store names with mixed case and one with a leading blank, and check the exact sequence of keys for each of the four lists. It should insert two rows with the same name in descending key order and expect them back in ascending key order. It should also check that the name with the leading blank is returned with that blank, that `issuesOf` and `sectionsOf` do not return rows of another owner, and that the article types still follow their keys even when their names would sort differently.

@@ -1,6 +1,7 @@
 /*
  * Builds the article window's reads of ART and its pick tables, and the statements that write ART
- * and the rows filed under it. The pick lists are single queries. found gathers one article's row,
+ * and the rows filed under it. The pick lists are single queries; those ordered by name ignore
+ * case and leading blanks (orderByName). found gathers one article's row,
  * its resolved entries, its dependent pick lists and all five child lists inside one transaction,
  * and throws if the row is missing. The add, save and remove methods only build Statement values;
  * running them is left to the caller.
@@ -13,29 +14,48 @@
 #include "db/StatementBuilder.h"
 #include "db/TableKeys.h"
 
-Rows ArticleStore::industries() const {
-    return m_db.query(QStringLiteral("SELECT ID_IND,IND_NAME FROM IND ORDER BY IND_NAME"));
+namespace {
+
+// The end of a pick-list query whose rows are looked up by name. The name is compared without
+// regard to case or to blanks around it, so that "energy" stands between "Banking" and "Telecom"
+// whatever the collation of the column. Names that are then equal go by their stored spelling,
+// and rows of the very same name by their key, so that a list always comes in the same order.
+// The columns selected are not touched: a name is shown as it is stored.
+QString orderByName(const QString& nameColumn, const QString& keyColumn) {
+    return QStringLiteral(" ORDER BY UPPER(TRIM(%1)),%1,%2").arg(nameColumn, keyColumn);
 }
 
-// Only the issues of the given industry are returned; a key with no issues gives an empty Rows.
+} // namespace
+
+Rows ArticleStore::industries() const {
+    return m_db.query(QStringLiteral("SELECT ID_IND,IND_NAME FROM IND") +
+                      orderByName(QStringLiteral("IND_NAME"), QStringLiteral("ID_IND")));
+}
+
+// Only the issues of the given industry are returned, ordered by name (orderByName); a key with
+// no issues gives an empty Rows. found reads the issues of an article's industry through this
+// too, so they come in the same order there.
 Rows ArticleStore::issuesOf(qint32 industryKey) const {
-    return m_db.query(QStringLiteral("SELECT ID_ISSUE,ISSUE_NAME FROM ISS "
-                                     "WHERE ID_IND = ? ORDER BY ISSUE_NAME"),
+    return m_db.query(QStringLiteral("SELECT ID_ISSUE,ISSUE_NAME FROM ISS WHERE ID_IND = ?") +
+                          orderByName(QStringLiteral("ISSUE_NAME"), QStringLiteral("ID_ISSUE")),
                       {industryKey});
 }
 
+// The one pick list that is not ordered by name: the types stand in the order of their keys.
 Rows ArticleStore::articleTypes() const {
     return m_db.query(QStringLiteral("SELECT ID_ART_TP,TP_NAME FROM ARTTP ORDER BY ID_ART_TP"));
 }
 
 Rows ArticleStore::media() const {
-    return m_db.query(QStringLiteral("SELECT ID_MEDIA,MEDIA_NAME FROM MED ORDER BY MEDIA_NAME"));
+    return m_db.query(QStringLiteral("SELECT ID_MEDIA,MEDIA_NAME FROM MED") +
+                      orderByName(QStringLiteral("MEDIA_NAME"), QStringLiteral("ID_MEDIA")));
 }
 
-// Only the sections of the given outlet are returned, ordered by name.
+// Only the sections of the given outlet are returned, ordered by name (orderByName). found reads
+// the sections of an article's outlet through this too.
 Rows ArticleStore::sectionsOf(qint32 mediaKey) const {
-    return m_db.query(QStringLiteral("SELECT ID_MEDIA_SEC,SEC_NAME FROM MEDSEC "
-                                     "WHERE ID_MEDIA = ? ORDER BY SEC_NAME"),
+    return m_db.query(QStringLiteral("SELECT ID_MEDIA_SEC,SEC_NAME FROM MEDSEC WHERE ID_MEDIA = ?") +
+                          orderByName(QStringLiteral("SEC_NAME"), QStringLiteral("ID_MEDIA_SEC")),
                       {mediaKey});
 }
 
